When the loader places a V2_Effect, what its chain means is worked out piecemeal. ApplyEffect asks for the context once to find the slots, again to decide whether the effect fits, and a third time before looking up a missing impulse file. The index range test exists in two forms, and an output's inserts are first copied into a pointer table. A change to one chain's rules can easily miss one of these places. Settle everything about a chain where that chain is chosen, with slots, refusals and impulse lookups coming out exactly as they do today.

ApplyEffect answers one question, what chain this effect stands in, in three separate places. The first switch on Top() picks the slots, the count and the library. A second switch on Top() decides whether the effect is refused. The condition in front of ResolveSamplePath then asks Top() once more, to leave out a group's inserts. Nothing ties these three together except the reader's attention.

The risk lies in how the second switch treats what it does not name. Its default label stands for both the instrument's inserts and the output's inserts, so a new context added to the first switch would silently inherit the rule of a single surround panner. The impulse condition has the same weakness, because every context other than ContextGroupInsertFx gets the lookup. Today both results are right, but only because all three places agree.

There is also some duplicated mechanism. ResetSlotAt tests the index against the count for heap records, and the output case repeats the same test in its own conditional. Because OtherPanner wants an array of pointers, the output case fills outputChain with the addresses of its own slots on every effect. That table exists only to make two kinds of storage look alike.

I want one small description of the chain, filled in by the existing switch, and no later question about the context. TargetChain holds the slots, the count, the library, the types the chain takes, whether it is limited to one panner, and whether a missing impulse is looked up. Each case then states its own rules beside its own slots, and the code after the switch reads only the description.

The two kinds of storage become two pointers. For groups and instruments, records points at an array of slot pointers whose entries may be null until first use. For an output, ownSlots points at the first slot inside the output itself. Provide does the range test once, then either calls ProvideEffectSlot on the record or returns the address of the output's slot. This keeps the difference that matters: a record is created when missing and reset, while an output's slot is handed over as it stands.

I considered giving the description an enumerator for its rule and switching on that, but this only moves the second switch elsewhere. A predicate on the effect type plus a panner flag says the same directly. The group uses GroupTakes, which accepts types below EffectPhaser and so is the exact negation of the present test. The sends use IsSendEffectType, which is already the test applied to them. The other two chains leave the predicate null, meaning any type. A private member function that builds the description would also work, but it needs a declaration in the class, and the switch is short enough to stay where it is.

The panner flag defaults to true, and only the sends turn it off. The present send rule looks at nothing but the type, so it never searches for another panner. The group's rule suggests that a panner lies below EffectPhaser and that the sends therefore refuse it anyway, which would make the flag redundant. That is an inference about the order of the effect types, and I would rather carry one explicit flag than let the result depend on it.

Two examples show that the results hold. Take a V2_Effect with index 9 in a group, whose chain has 8 inserts. At present ResetSlotAt finds that 9 is not below the count and gives null, so ApplyEffect returns without reading anything. With the description, Provide makes the same comparison against the same count, gives null, and ApplyEffect returns at the same point.

Now take an output whose slot 0 holds a surround panner, and a second panner read into slot 2. At present OtherPanner walks outputChain, finds the panner at position 0 and refuses the effect, so refusedModule and skipRest are both set. With the description, takesType is null, the panner limit applies, and the loop in Refuses meets the panner in ownSlots[0]. The answer is again a refusal with the same two flags. If the second panner is read into slot 0 instead, the loop skips that position, and the effect is accepted as long as no other slot holds a panner.

The cases where no chain is found need care. A missing group or instrument, appendSlots for the instrument's inserts and the outputs, and an unknown context all leave the description at its defaults. Its count is then 0, so Provide returns null for every index before it touches either pointer. The slot is now provided just after the switch rather than inside a case, but nothing happens in between, so the order of creating, resetting and reading a slot is unchanged.

Refuses still has to run after ReadXml, because the type comes from the slot that was just read. Checking before the read would leave a refused slot untouched, but it would also change what a refused load leaves behind. The preset entry point is documented to put the slot or chain back itself, so I leave that order alone. The impulse lookup likewise stays behind the refusal and keeps its conditions on EffectConvolution, an empty path and PathExists.

A test should pin down each chain's rule separately. A group should refuse a type from EffectPhaser upward, and a send should refuse a type below it. An instrument's inserts and an output's inserts should each refuse a second panner but accept one that replaces the panner in the same slot. For indexes, -1 and the chain's count should both leave the chain as it was. One more case should check that a missing impulse file in a send is still resolved through the engine, since that condition now depends on the description.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// The slot at index of a chain of count slots, created when missing and
-// reset; null for an index outside the chain or when the heap has no room.
-EffectSlot* ResetSlotAt(EffectSlot** chain, int32_t count, int32_t index)
-{
-    return index >= 0 && index < count ? ProvideEffectSlot(chain[index]) : nullptr;
-}
+// The chain an effect stands in and its rules. The slots are either heap
+// records made on first use or part of their owner (an output).
+struct TargetChain {
+    EffectSlot** records = nullptr;
+    EffectSlot* ownSlots = nullptr;
+    int32_t count = 0;
+    int32_t library = 0;
+    // The effect types the chain takes; null for any.
+    bool (*takesType)(int32_t type) = nullptr;
+    bool onePanner = true;
+    // Whether a missing impulse file is looked up through the engine.
+    bool resolvesImpulse = true;
 
-// Whether a slot of the chain other than index holds a surround panner.
-bool OtherPanner(EffectSlot* const* chain, int32_t count, int32_t index)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (i != index && chain[i] != nullptr && chain[i]->effectType == EffectSurroundPanner)
+    // The slot to read into, a record created when missing and reset; null
+    // for an index outside the chain or when the heap has no room.
+    EffectSlot* Provide(int32_t index) const
+    {
+        if (index < 0 || index >= count)
+            return nullptr;
+        return records != nullptr ? ProvideEffectSlot(records[index]) : &ownSlots[index];
+    }
+
+    // Whether an effect of the type, read into index, does not fit.
+    bool Refuses(int32_t type, int32_t index) const
+    {
+        if (takesType != nullptr && !takesType(type))
             return true;
-    return false;
-}
+        if (!onePanner || type != EffectSurroundPanner)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const EffectSlot* other = records != nullptr ? records[i] : &ownSlots[i];
+            if (i != index && other != nullptr && other->effectType == EffectSurroundPanner)
+                return true;
+        }
+        return false;
+    }
+};
+
+bool GroupTakes(int32_t type) { return type < EffectPhaser; }
 
 } // namespace
 
@@ -35,66 +59,55 @@
 {
     // A single-effect preset lands in the slot its caller chose.
     const int32_t index = loadMode == LoadModulePreset && forcedIndex >= 0 ? forcedIndex : effect.tag;
-    EffectSlot* slot = nullptr;
-    EffectSlot* outputChain[EngineOutputChannel::InsertCount] = {};
-    EffectSlot* const* chain = nullptr;
-    int32_t count = 0;
-    int32_t library = 0;
+    TargetChain chain;
     Instrument* instrument = CurrentInstrument();
     switch (Top()) {
     case ContextGroupInsertFx:
         if (Group* group = CurrentGroup()) {
-            chain = group->insertFx;
-            count = Group::InsertSlotCount;
-            slot = ResetSlotAt(group->insertFx, count, index);
+            chain.records = group->insertFx;
+            chain.count = Group::InsertSlotCount;
+            chain.takesType = GroupTakes;
+            chain.resolvesImpulse = false;
         }
         break;
     case ContextProgramInsertFx:
         if (instrument != nullptr && !appendSlots) {
-            chain = instrument->insertEffects;
-            count = Instrument::EffectSlotCount;
-            slot = ResetSlotAt(instrument->insertEffects, count, index);
-            library = engine.rack.libraryID;
+            chain.records = instrument->insertEffects;
+            chain.count = Instrument::EffectSlotCount;
+            chain.library = engine.rack.libraryID;
         }
         break;
     case ContextProgramSendFx:
         if (instrument != nullptr) {
-            chain = instrument->sendEffects;
-            count = Instrument::EffectSlotCount;
-            slot = ResetSlotAt(instrument->sendEffects, count, index);
-            library = instrument->libraryID;
+            chain.records = instrument->sendEffects;
+            chain.count = Instrument::EffectSlotCount;
+            chain.library = instrument->libraryID;
+            chain.takesType = IsSendEffectType;
+            chain.onePanner = false;
         }
         break;
     case ContextOutputs:
         if (EngineOutputChannel* output = engine.rack.GetOutput(currentOutput); output != nullptr && !appendSlots) {
-            count = EngineOutputChannel::InsertCount;
-            for (int32_t i = 0; i < count; ++i)
-                outputChain[i] = &output->effects[i];
-            chain = outputChain;
-            slot = index >= 0 && index < count ? outputChain[index] : nullptr;
-            library = engine.rack.libraryID;
+            chain.ownSlots = &output->effects[0];
+            chain.count = EngineOutputChannel::InsertCount;
+            chain.library = engine.rack.libraryID;
         }
         break;
     default: break;
     }
+    EffectSlot* slot = chain.Provide(index);
     if (slot == nullptr)
         return;
-    ReadXml(*slot, effect, kind, BaseFolder(), library);
+    ReadXml(*slot, effect, kind, BaseFolder(), chain.library);
 
     const int32_t type = slot->effectType;
-    bool refused = false;
-    switch (Top()) {
-    case ContextGroupInsertFx: refused = type >= EffectPhaser || (type == EffectSurroundPanner && OtherPanner(chain, count, index)); break;
-    case ContextProgramSendFx: refused = !IsSendEffectType(type); break;
-    default: refused = type == EffectSurroundPanner && OtherPanner(chain, count, index); break;
-    }
-    if (refused) {
+    if (chain.Refuses(type, index)) {
         refusedModule = true;
         skipRest = true;
         return;
     }
     Path& impulse = slot->irc.irFile;
-    if (Top() != ContextGroupInsertFx && type == EffectConvolution && !impulse.IsEmpty() && !PathExists(impulse))
+    if (chain.resolvesImpulse && type == EffectConvolution && !impulse.IsEmpty() && !PathExists(impulse))
         impulse = engine.ResolveSamplePath(impulse);
 }
 
